The check box in a category row has an empty title and gives assistive technology no name, so a screen reader user cannot tell which category it belongs to. Once the row's texts are in, the check box should be identified by its category's title and description.

The cell creates its check box with `Button::checkbox("", &cell)`, because the category's title stands in a separate `TextField` beside it. That works for the eye, but nothing ties the two widgets together. `fitTexts` reads the title and description fields without passing anything to `categoryCheck`. With a title of "System Cache", the box's `accessibleName()` therefore stays empty unless other code sets it, and I still have to check that the data source does not.

Giving the box a visible title is no answer, since the row would then show the same words twice. Naming it in `buildLayout` is too early, because the cell is built before its texts arrive and is reused for other rows. `fitTexts` is the right moment: its contract says that the data source calls it once the texts are in, and `CategoryDD` does call it. I take the words from `stringValue()`, which returns the shown characters whether the text is plain or attributed. The standard `QWidget` accessible name and description carry them, so `Button` needs no new interface.

The naming goes directly after the check for missing text fields and before the width is worked out, so it does not depend on how much room the texts get. `categoryCheck` is a `QPointer` that may be empty, so it gets its own check. `fitTexts` also runs on every new width, so I compare before setting; otherwise Qt could send a change notification for an unchanged name on each resize step. `simplified()` turns line breaks into spaces, because a break has no meaning in a spoken label.

With the title "System Cache" and the description "Files kept\nby the system", the box now gets the name "System Cache" and the description "Files kept by the system". If the cell is refilled with "System Logs" and an empty description, the next `fitTexts` call replaces the name and clears the old description. A test should pin down both fills on the same cell, and also that a cell without a check box still gets through `fitTexts`.

@@ -16,6 +16,16 @@
 constexpr int sizeWidth = 72;
 constexpr int verticalMargin = 4;
 constexpr int textSpacing = 2;
+
+// Tells assistive technology which category the check box stands for, in the words the cell shows
+// beside it. Every resize comes through here, so words that still hold are not set again: each
+// setting may be announced as a change.
+void nameCheck(Button& check, const TextField& title, const TextField& description) {
+    const QString name = QString::fromStdString(title.stringValue()).simplified();
+    const QString details = QString::fromStdString(description.stringValue()).simplified();
+    if (check.accessibleName() != name) check.setAccessibleName(name);
+    if (check.accessibleDescription() != details) check.setAccessibleDescription(details);
+}
 } // namespace
 
 CategoryCellView::CategoryCellView(const Rect& frame) : TableCellView(frame) {}
@@ -31,6 +41,8 @@
     row->setContentsMargins(6, verticalMargin, 8, verticalMargin);
     row->setSpacing(8);
 
+    // No title of its own: the category's stands beside it, and fitTexts() passes it on to
+    // assistive technology.
     cell.categoryCheck = Button::checkbox("", &cell);
     cell.categoryCheck->setAllowsMixedState(true);
     cell.categoryCheck->setFixedSize(20, 20);
@@ -69,6 +81,9 @@
 
 void CategoryCellView::fitTexts() {
     if (!categoryTitle || !categoryDescription) return;
+    // Ahead of the measuring: the check box is named however little room the texts have.
+    if (categoryCheck) nameCheck(*categoryCheck, *categoryTitle, *categoryDescription);
+
     // The texts' width at the cell's present width: a resize reaches the cell before its layout
     // has placed them, so it is what the row's other parts, all of fixed width, leave.
     auto* row = qobject_cast<QBoxLayout*>(layout());
